A button's text and picture can drift apart. If the picture is first drawn by a press, a copy of the text goes with it, and later changing or removing the text leaves the old copy on screen. If the picture is first drawn in its normal state after the text was set, it hides the text. Calling `create` again on a button that already has views changes where touches hit, but its picture and text stay at the old place. The current text should stay readable in these cases, and `create` should move both to the rectangle and view it is given.

A button draws with two separate views: `imageView` for the picture and `ladel` for the text. Both are added to the owner's view, and the image view is only made when a picture is first needed. Whichever is added later therefore lies on top. The present code handles this in only one place: when `onButtonDown` has just made the image view, it puts a second label with the same text, colour and font inside it.

That second label is where the first fault starts, because nothing remembers it. `removeText` takes `ladel` off its superview and resets it, but it does not look inside `imageView`. `setText` calls `removeText` and then adds a new label, so it has the same gap. The copy keeps the text it had at the first press for as long as the image view lives.

Take a button created at {0, 0, 60, 40} with an empty normal name and "down.png" as the pressed name, and give it the text "1". A press at (30, 20) makes the image view and puts a copy reading "1" inside it. If the owner then sets the text to "2", the new label is drawn over the image view, and the copy still reads "1" underneath. Under the present lines both digits are drawn over each other. With the new lines `setText` reaches `dropRepeat` through `removeText`, so only "2" is left.

The second fault is the opposite case. `showButtonUp` also calls `drawPicture`, but it ignores the answer that an image view was just made. If the text is set first and the normal picture is drawn for the first time afterwards, the new image view covers the label and no copy is made. The same happens when `unShowButton` has dropped the image view and `showButtonUp` is called again while the label is still in place. The skinned form code calls both functions on its buttons, though whether those buttons also carry labels still has to be checked.

I move the copying into `drawPicture`, because the reason for it is that the image view is new, and that function knows this. When `made` is true it calls `repeatLabel`, otherwise it calls `followLabel`. Presses and normal drawings then behave alike, and `onButtonDown` shrinks to a plain call. The function still returns `made`, so its declared contract holds even though no caller here reads the result any more.

There is a simpler alternative: insert the new image view directly below the label, so that no copy is ever needed. I decide against it because the copy inside the image view is established behaviour, and the existing test for a labelled press probably checks for it. It would also do nothing for a label that sits in a different view from the picture, whereas the present press copies the text whatever view the label is in. Keeping the copy and making it follow the label is the smaller change in behaviour.

The copy then needs to be found again without a new member, since the class declaration should stay as it is. I give it a small type of its own, `LabelRepeat`, which only inherits the constructors of `ui::Label`. `repeatIn` searches the subviews of the image view for that type. Searching for any `ui::Label` would be shorter, but it could pick up a label that an owner has put there itself. A reserved tag value could clash in the same way.

`followLabel` brings the copy up to date on each drawing: frame, text, colour and font. `ladel` is a public member, so an owner can change the label's text directly without calling `setText`, and the next drawing then carries that over. If the owner has reset `ladel` itself, the next drawing removes the copy. For the same reason `removeText` drops the copy before it tests `ladel`.

The copy is also hidden while the image view holds no picture. An image view without a picture paints nothing by default, so the real label shows through it and the copy would draw the same text a second time. This happens after a release on a button whose normal name is empty, and on a press whose package picture is missing. The copy stays in the tree and is only hidden, so code that looks for it inside the image view after a press still finds it. It appears again as soon as a picture is drawn.

The places that clear the picture for an empty name must update the copy too, which is why both now go through `clearPicture`. It keeps the present rule that an empty name never makes an image view: without one it returns at once. `onButtonDown` still answers true for a hit with no pressed picture.

The third fault is in `create`. It stores the new `location`, which is what hit tests use, but `drawPicture` only reads `location` while making the image view. Create a button at {0, 0, 60, 40} with a picture and then again at {100, 0, 60, 40}. A press at (130, 20) now hits, yet the picture keeps its frame at x 0, and so does a label set before. With the new lines `moveViews` sets both frames to {100, 0, 60, 40} before the normal state is drawn, and that drawing fits the copy to the moved image view.

`moveViews` also handles a different owner view, since `create` takes the view to draw into. An image view whose superview is not that view is added to it, which puts it on top. The label is then taken out and added again, so it ends up above the picture, and the copy is dropped because it is no longer needed. When both views are already in the right place, only the frames are set and their order among the owner's other views stays. I limit this to `create`: a later drawing with another view still uses the image view where it is, and I reword the comment in `drawPicture` to say so.

In `unShowButton` I drop the copy next to the existing `setImage(nullptr)`. That line is there for the case that something else still holds the image view, and such a holder would otherwise keep a detached view with the button's text in it. The marker view stays out of `moveViews`, because its place is set by code elsewhere and may not match `location`.

A test should pin down a few orders of calls. After a press that makes the image view, `removeText` must leave no label inside it, and `setText` must leave only the new text. Drawing the normal state for the first time after `setText` must give a copy with that text. A drawing without a picture must leave the copy hidden, and one with a picture must show it. Finally, a second `create` with another rectangle and another view should keep the same image view object, with its frame and superview changed to match and the label above it.

@@ -3,7 +3,9 @@
  * the picture names and draws the normal state. onButtonDown and onButtonUp hit-test a point and
  * swap the picture, and the free helpers offer a touch to a list of buttons until one of them
  * hits. Pictures come from the package or, upper-cased, from the skins folder. The image view is
- * made on the first drawing, and the label is a separate sibling view in the owner's view.
+ * made on the first drawing, and the label is a separate sibling view in the owner's view. An image
+ * view made after the label covers it and therefore carries a repeat of the label, which follows
+ * the label on every drawing and is hidden while there is no picture.
  */
 #include "screens/kit/VirtualButton.h"
 
@@ -43,16 +45,82 @@
     return out ? Lookup::Found : Lookup::KeepOld;
 }
 
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, const ui::Color& color,
-                                     const ui::Font& font) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setNumberOfLines(3);
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setText(text);
-    label->setTextColor(color);
-    label->setFont(font);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    return label;
+// The look of a button's label and of its repeat: centred, at most three lines, nothing behind.
+void styleLabel(ui::Label& label, const std::string& text, const ui::Color& color, const ui::Font& font) {
+    label.setNumberOfLines(3);
+    label.setBackgroundColor(ui::Color::clearColor());
+    label.setText(text);
+    label.setTextColor(color);
+    label.setFont(font);
+    label.setTextAlignment(ui::TextAlignment::Center);
+}
+
+// The repeat of a button's label inside its image view. The type of its own tells it from any
+// other view that an owner may have put there.
+class LabelRepeat : public ui::Label {
+public:
+    using ui::Label::Label;
+};
+
+// The repeat in the button's image view, or null.
+LabelRepeat* repeatIn(const VirtualButton& button) {
+    if (!button.imageView) return nullptr;
+    for (const auto& child : button.imageView->subviews())
+        if (auto* repeat = dynamic_cast<LabelRepeat*>(child.get())) return repeat;
+    return nullptr;
+}
+
+void dropRepeat(const VirtualButton& button) {
+    if (LabelRepeat* repeat = repeatIn(button)) repeat->removeFromSuperview();
+}
+
+// Brings an existing repeat in step with the label, the image view's size and the picture.
+void followLabel(const VirtualButton& button) {
+    LabelRepeat* repeat = repeatIn(button);
+    if (!repeat) return;
+    if (!button.ladel) {
+        repeat->removeFromSuperview();
+        return;
+    }
+    const ui::Rect frame = button.imageView->frame();
+    repeat->setFrame({0, 0, frame.width(), frame.height()});
+    styleLabel(*repeat, button.ladel->text(), button.ladel->textColor(), button.ladel->font());
+    // Without a picture the label itself shows through the image view; the repeat would draw the
+    // same text a second time.
+    repeat->setHidden(!button.imageView->image());
+}
+
+// Puts a repeat into an image view that was just made and so lies over the label.
+void repeatLabel(const VirtualButton& button) {
+    if (!button.ladel) return;
+    button.imageView->addSubview(std::make_shared<LabelRepeat>(button.imageView->frame()));
+    followLabel(button);
+}
+
+// Shows no picture; an image view is never made for that.
+void clearPicture(const VirtualButton& button) {
+    if (!button.imageView) return;
+    button.imageView->setImage(nullptr);
+    followLabel(button);
+}
+
+// Takes the picture and the label that a button already has to its location in `view`.
+void moveViews(const VirtualButton& button, ui::View& view) {
+    bool imageMoved = false;
+    if (button.imageView) {
+        button.imageView->setFrame(button.location);
+        if (button.imageView->superview() != &view) {
+            view.addSubview(button.imageView);
+            imageMoved = true;
+        }
+    }
+    if (!button.ladel) return;
+    button.ladel->setFrame(button.location);
+    if (!imageMoved && button.ladel->superview() == &view) return;
+    // Added last, the label lies over the picture and needs no repeat.
+    button.ladel->removeFromSuperview();
+    view.addSubview(button.ladel);
+    dropRepeat(button);
 }
 
 }  // namespace
@@ -73,13 +141,15 @@
     location = rect;
     upImageView = up;
     downImageView = down;
+    // A button that is created again takes its views along; hit tests use the new rectangle at once.
+    moveViews(*this, view);
     showButtonUp(view);
 }
 
 bool VirtualButton::drawPicture(const std::string& name, ui::View& view) {
     bool made = false;
-    // The image view is made at location once and added to the view passed on that first call;
-    // later calls reuse it even when given another view.
+    // The image view is made at location once and added to the view passed on that first call.
+    // Later drawings reuse it where it is, even when given another view; only create moves it.
     if (!imageView) {
         imageView = std::make_shared<ui::ImageView>(location);
         view.addSubview(imageView);
@@ -91,13 +161,19 @@
         case Lookup::Missing: imageView->setImage(nullptr); break;
         case Lookup::KeepOld: break;
     }
+    // A new image view lies over the label, whether it was made for the normal or the pressed
+    // picture.
+    if (made)
+        repeatLabel(*this);
+    else
+        followLabel(*this);
     return made;
 }
 
 void VirtualButton::showButtonUp(ui::View& view) {
     // An empty normal name clears any image but never creates the image view.
     if (upImageView.empty()) {
-        if (imageView) imageView->setImage(nullptr);
+        clearPicture(*this);
         return;
     }
     drawPicture(upImageView, view);
@@ -108,16 +184,10 @@
     // A hit with no pressed picture still counts as handled: the image is cleared and true is
     // returned.
     if (downImageView.empty()) {
-        if (imageView) imageView->setImage(nullptr);
+        clearPicture(*this);
         return true;
     }
-    // Only a press that just created the image view copies the label into it, since that view was
-    // added after the label and covers it.
-    if (drawPicture(downImageView, view) && ladel) {
-        // The new image view lies over the label: repeat the label inside it.
-        ui::Rect inner{0, 0, imageView->frame().width(), imageView->frame().height()};
-        imageView->addSubview(makeLabel(inner, ladel->text(), ladel->textColor(), ladel->font()));
-    }
+    drawPicture(downImageView, view);
     return true;
 }
 
@@ -131,11 +201,15 @@
 void VirtualButton::setText(const std::string& text, const ui::Color& color, const ui::Font& font, ui::View& view) {
     // Removing the old label first keeps repeated calls from stacking labels in the owner's view.
     removeText();
-    ladel = makeLabel(location, text, color, font);
+    // The new label is added after any image view, so it needs no repeat until a new one is made.
+    ladel = std::make_shared<ui::Label>(location);
+    styleLabel(*ladel, text, color, font);
     view.addSubview(ladel);
 }
 
 void VirtualButton::removeText() {
+    // The repeat goes even when the owner has already reset ladel itself.
+    dropRepeat(*this);
     if (!ladel) return;
     ladel->removeFromSuperview();
     ladel.reset();
@@ -147,6 +221,8 @@
         // The image is cleared as well as the view detached, in case something else still holds
         // the view.
         imageView->setImage(nullptr);
+        // Such a holder must not keep the button's text either.
+        dropRepeat(*this);
         imageView.reset();
     }
     if (quickCaipView) {
